The update words for persons, the hero's fleet, other fleets and forces are assembled in the tests from bare shifts and field numbers, so a reader has to decode each one to see what it asks for, and negative amounts are packed in a different way each time. Make these words readable at the point of use, with their bit layout stated and checked in one place. Also pin the attribute cap, each condition and mood, a positive fatigue change, more scaled numbers, and that refused fleet and force updates leave the values alone. Keep the existing checks.

The tests build each update word by starting from EventWord, which supplies the kind, and combining further fields by shift. For kind 6 the person sits from bit 16, a field number from bit 8 and the value in the low bits. Kinds 7, 8 and 9 each arrange their fields differently. The class comment says as much, but the layouts themselves are only spread over the individual expectations.

The cost shows in a line such as the one that combines 30u << 16, 10u << 8 and 6. Nothing in it says that 10 means condition, and the next pair differs only in its values and in using 11 for mood. A mistyped field number would still compile, and the resulting failure would read like a fault in the program rather than in the test.

Negative amounts make it worse. The fatigue change is written as 0xf6 with a trailing remark that it means -10, while the sailors change casts -10 to a 16-bit type and needs two comment lines to justify the cast. The scaled number at the end of the counters test spells -1 as 0x1fff. These are three spellings of one idea, namely two's complement cut to the width of the field.

I want one small helper that cuts an int to a given width and moves it into position, and on top of it one builder for each shape of word. For -10 and a width of 8, PackBits yields 0xf6; for a width of 16 it yields 0xfff6; for -1 and a width of 13 it yields 0x1fff before the shift. The callers then write plain signed numbers, and the explanation of sign bits stands once, beside the helper.

For kind 6 a single builder with a scoped enum fits, because the attribute, item, condition, mood, experience and force updates all share the same three fields. For kinds 7, 8 and 9 I prefer a builder for each update. Cargo uses bits 16 and up for a good and sailors do not; a ship for a fleet carries a number from bit 8 and fatigue does not; money is a scaled number while a strategy sits from bit 8. One generic builder for each of these kinds would need arguments that are meaningless half of the time.

A different route is a struct of bit-fields for each kind. I reject it because the order of bit-fields is left to the implementation, and the layout is exactly what these words must state. Masks and shifts say it directly, and constexpr functions let the compiler check the result.

That check matters, since a wrong builder would bend every test that uses it. I therefore compare each builder with a literal word in a static_assert. Person 30 with condition 6 must give 0x601e0a06, which is the same number that the shifts give today: 6 in the top four bits, 0x1e from bit 16, 0x0a from bit 8 and 6 at the bottom. A fatigue change of -10 for commander 30 must give 0x821e00f6.

Two bits stay outside the builders' arguments. Bit 24 of a fleet word makes the number from bit 16 a force rather than a commander, as the remark about force 30 on the present line indicates, so it gets a named constant that is combined with the fatigue word. Bit 27 in one refused force word has no explanation in the test, so I leave it as a visible shift on top of the money word instead of guessing a name for it. The number from bit 8 of the ship word is probably the ship place, because the test clears place 4 before it applies a word with 4 there, and it looks in place 0 after a word with 0 there.

While I am in these lines, some expectations turn out weaker than their comments. The attribute check compares with std::min of the attribute plus 3 and 100, and the comment explains what happens to an attribute of 98. The attribute comes from the start data, however, so the cap is exercised only if that value happens to be 98 or more. If the start value is 50, the check only shows that the sum is 53.

A separate test can set the starting value itself. With 50 the update must leave 53, with 97 it must land on 100 exactly, and with 98 or 100 it must stop at 100. I do not check the return value in that loop, because the present lines do not say what an update returns when the attribute is already at the cap. The same test walks through each condition below kConditionCount and each mood below kMoodCount, where today only the top accepted value and the first refused one are tried. It goes upwards, so the dead condition comes last. Keeping this apart from PersonValues leaves the count of messages there untouched.

For fleets, the signed low byte is shown only with a negative number. After the fall from 50 to 40, a change of 5 must give 45, which would expose a decoder that treated every amount as a loss. The update for force 30 is refused today with only its return value checked, so I also expect the fatigue to remain 45. In the same way, a ship refused in the ocean scene must leave the number of ships as it was.

For forces, the two refused money words are checked by their return value alone. I expect the money still to be the earlier amount plus 1000 after both, and the strategy still to be 2 after 3 is refused. These expectations rest on 0 meaning that nothing is applied, which is how the test already treats the refused condition 7. The existing checks on both sides stay in the same order, because the updates within a test build on each other.

The scaled decoder has one case, -1 with scale 2 giving -100. The money check already shows that 100 with scale 1 is worth 1000, so a few rows can cover both signs and both scales: -1 with scale 1 gives -10, and 5 with scale 2 gives 500. I let ScaledNumber return a 16-bit value, since 13 bits of number and 3 bits of scale fill exactly that width, and it then passes to the decoder without a narrowing conversion.

The remaining care is in types and comments. With builders that take int, the commander and the item counter can be plain int, which also removes the cast when the item is looked up. The class comment must no longer say that the tests combine the fields by shift in general, because that stays true only for the words without a builder. Nothing outside the tests is involved, and the words that replace the present ones carry the same bits, so the existing expectations keep their meaning.

@@ -11,11 +11,77 @@
 namespace nv7::test {
 namespace {
 
-// Packs 32-bit update words, hands them to SEventUpdateData::Apply, and checks both the returned 1
-// or 0 and what the update left in the world, the event data or the presenter. EventWord supplies
-// the kind and the tests OR the other fields in by shift, with a layout that differs from kind to
-// kind. Updates within a test build on each other, so reordering them changes what later
-// expectations see.
+// The low `width` bits of the value, moved up to start at bit `shift`. A negative value keeps its
+// two's complement bits within the field, so its sign bits stay out of the fields above.
+constexpr std::uint32_t PackBits(int value, int shift, int width) {
+    return (static_cast<std::uint32_t>(value) & ((1u << width) - 1)) << shift;
+}
+
+// What a person word changes.
+enum class PersonField : int {
+    Attribute1 = 1,
+    Item = 7,
+    Condition = 10,
+    Mood = 11,
+    FirstExperience = 13,  // in hundreds
+    Force = 15,
+};
+
+// Kind 6: the person from bit 16, the field from bit 8, the value in the low byte.
+constexpr std::uint32_t PersonWord(int person, PersonField field, int value) {
+    return EventWord(6) | PackBits(person, 16, 8) | PackBits(static_cast<int>(field), 8, 8) |
+           PackBits(value, 0, 8);
+}
+
+// Kind 7, the hero's fleet: what to change from bit 24, a signed amount in the low 16 bits. Cargo
+// names its good from bit 16.
+constexpr std::uint32_t HeroCargoWord(int good, int count) {
+    return EventWord(7) | PackBits(0, 24, 4) | PackBits(good, 16, 8) | PackBits(count, 0, 16);
+}
+constexpr std::uint32_t HeroSailorsWord(int change) {
+    return EventWord(7) | PackBits(3, 24, 4) | PackBits(change, 0, 16);
+}
+
+// Kind 8, any fleet: what to change from bit 25, the fleet's commander from bit 16. Fatigue is a
+// signed low byte; a ship has its place from bit 8 and its model in the low byte.
+constexpr std::uint32_t FleetFatigueWord(int commander, int change) {
+    return EventWord(8) | PackBits(1, 25, 3) | PackBits(commander, 16, 8) | PackBits(change, 0, 8);
+}
+constexpr std::uint32_t FleetShipWord(int commander, int place, int model) {
+    return EventWord(8) | PackBits(4, 25, 3) | PackBits(commander, 16, 8) |
+           PackBits(place, 8, 8) | PackBits(model, 0, 8);
+}
+// Added to a fleet word: the number from bit 16 is a force, not a commander.
+constexpr std::uint32_t kFleetsOfForce = 1u << 24;
+
+// A signed 13-bit number above a three-bit scale, the power of ten that multiplies it.
+constexpr std::uint16_t ScaledNumber(int number, int scale) {
+    return static_cast<std::uint16_t>(PackBits(number, 3, 13) | PackBits(scale, 0, 3));
+}
+
+// Kind 9: what to change from bit 24, the force from bit 16. Money is a scaled number; a strategy
+// sits from bit 8.
+constexpr std::uint32_t ForceMoneyWord(int force, int number, int scale) {
+    return EventWord(9) | PackBits(1, 24, 3) | PackBits(force, 16, 8) | ScaledNumber(number, scale);
+}
+constexpr std::uint32_t ForceStrategyWord(int force, int strategy) {
+    return EventWord(9) | PackBits(5, 24, 3) | PackBits(force, 16, 8) | PackBits(strategy, 8, 8);
+}
+
+// The layouts as whole words, so that a slip in a builder stops the build.
+static_assert(PersonWord(30, PersonField::Condition, 6) == 0x601e0a06u);
+static_assert(HeroCargoWord(4, 3) == 0x70040003u);
+static_assert(HeroSailorsWord(-10) == 0x7300fff6u);
+static_assert(FleetFatigueWord(30, -10) == 0x821e00f6u);
+static_assert(FleetShipWord(30, 4, 2) == 0x881e0402u);
+static_assert(ForceMoneyWord(4, 100, 1) == 0x91040321u);
+static_assert(ForceStrategyWord(4, 2) == 0x95040200u);
+
+// Hands 32-bit update words to SEventUpdateData::Apply, and checks both the returned 1 or 0 and
+// what the update left in the world, the event data or the presenter. The layout differs from kind
+// to kind: the builders above make the words of kinds 6 to 9, and for the others the tests OR the
+// fields into EventWord by shift. Updates within a test build on each other, so reordering them
+// changes what later expectations see.
 class EventUpdateTest : public EventTest {
 protected:
     void SetUp() override { Start("revision 1\n"); }
@@ -97,45 +163,67 @@
 TEST_F(EventUpdateTest, PersonValues) {
     CPerson& p = GetPersonTable().GetPerson(30);
     const int attribute = p.GetAttribute(1);
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (1u << 8) | 3), 1);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Attribute1, 3)), 1);
     // The sum is capped at 100: an attribute of 98 plus 3 would end at 100, not 101.
     EXPECT_EQ(p.GetAttribute(1), std::min(attribute + 3, 100));
     // Condition 0-6 and mood 0-5 only.
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (10u << 8) | 6), 1);
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (10u << 8) | 7), 0);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Condition, 6)), 1);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Condition, 7)), 0);
     // Still 6, because the refused 7 left the earlier value in place.
     EXPECT_EQ(p.GetCondition(), 6);
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (11u << 8) | 5), 1);
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (11u << 8) | 6), 0);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Mood, 5)), 1);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Mood, 6)), 0);
     EXPECT_EQ(p.GetMood(), 5);
     const int experience = p.GetFirstExperience();
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (13u << 8) | 2), 1);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::FirstExperience, 2)), 1);
     // The amount counts in hundreds here: 2 in the word adds 200.
     EXPECT_EQ(p.GetFirstExperience(), experience + 200);
     // An item given to the player is told; one he has no slot for is not given.
-    const std::uint32_t toPlayer =
-        EventWord(6) | (static_cast<std::uint32_t>(context_.hero) << 16) | (7u << 8);
-    std::uint32_t item = 0;
+    int item = 0;
     // Refused items return 0, so the loop ends at the first one accepted and exactly one item is
     // given.
-    while (item < 200 && Apply(toPlayer | item) == 0)
+    while (item < 200 && Apply(PersonWord(context_.hero, PersonField::Item, item)) == 0)
         ++item;
-    ASSERT_LT(item, 200u);
-    EXPECT_EQ(GetItemTable().GetItem(static_cast<int>(item)).GetOwner().kind, SItemOwner::Person);
+    ASSERT_LT(item, 200);
+    EXPECT_EQ(GetItemTable().GetItem(item).GetOwner().kind, SItemOwner::Person);
     // One message in all: neither the refused tries nor the value changes before them sent any.
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).size(), 1u);
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).back().id, kPersonItemMessage);
     // A force change to the hero's force is a joining, out of it a leaving.
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (15u << 8) |
-                    static_cast<std::uint32_t>(HeroForceIndex())),
-              1);
+    EXPECT_EQ(Apply(PersonWord(30, PersonField::Force, HeroForceIndex())), 1);
     EXPECT_EQ(p.GetForce(), HeroForceIndex());
     // The person is in the hero's force at this point, so asking for force 4 only takes him out
     // and he ends in none. The identical word sent again then puts him in force 4.
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (15u << 8) | 4), 1);
+    const std::uint32_t toForce4 = PersonWord(30, PersonField::Force, 4);
+    EXPECT_EQ(Apply(toForce4), 1);
     EXPECT_EQ(p.GetForce(), edition::kForceNone);
-    EXPECT_EQ(Apply(EventWord(6) | (30u << 16) | (15u << 8) | 4), 1);
+    EXPECT_EQ(Apply(toForce4), 1);
     EXPECT_EQ(p.GetForce(), 4);
+}
+
+TEST_F(EventUpdateTest, PersonValuesAcrossTheirRanges) {
+    CPerson& p = GetPersonTable().GetPerson(30);
+    struct Row {
+        int start;
+        int add;
+        int result;
+    };
+    // The start values are set here, so the cap is reached whatever the start data gives him.
+    const Row rows[] = {{50, 3, 53}, {97, 3, 100}, {98, 3, 100}, {100, 3, 100}};
+    for (const Row& row : rows) {
+        p.SetAttribute(1, row.start);
+        Apply(PersonWord(30, PersonField::Attribute1, row.add));
+        EXPECT_EQ(p.GetAttribute(1), row.result) << row.start << " + " << row.add;
+    }
+    // Upwards, so that the last condition, dead, comes after all the others.
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        EXPECT_EQ(Apply(PersonWord(30, PersonField::Condition, condition)), 1) << condition;
+        EXPECT_EQ(p.GetCondition(), condition);
+    }
+    for (int mood = 0; mood < kMoodCount; ++mood) {
+        EXPECT_EQ(Apply(PersonWord(30, PersonField::Mood, mood)), 1) << mood;
+        EXPECT_EQ(p.GetMood(), mood);
+    }
 }
 
 TEST_F(EventUpdateTest, TimePassesDayByDay) {
@@ -148,18 +236,23 @@
 
 TEST_F(EventUpdateTest, FleetsAndTheHerosFleet) {
     CFleet& fleet = GetFleetTable().GetFleet(7);
-    const auto commander = static_cast<std::uint32_t>(Fleet7Commander());
+    const int commander = Fleet7Commander();
     fleet.SetFatigue(50);
-    // The low byte is signed: 0xf6 is 246 - 256 = -10, taking fatigue from 50 to 40. The fleet is
-    // found through its commander, placed from bit 16.
-    EXPECT_EQ(Apply(EventWord(8) | (1u << 25) | (commander << 16) | 0xf6), 1);  // -10
+    // The change is signed, and the fleet is found through its commander.
+    EXPECT_EQ(Apply(FleetFatigueWord(commander, -10)), 1);
     EXPECT_EQ(fleet.GetFatigue(), 40);
-    EXPECT_EQ(Apply(EventWord(8) | (1u << 25) | (1u << 24) | (30u << 16) | 5), 0);  // force 30
+    EXPECT_EQ(Apply(FleetFatigueWord(commander, 5)), 1);
+    EXPECT_EQ(fleet.GetFatigue(), 45);
+    // Force 30 is refused, and this fleet is left as it was.
+    EXPECT_EQ(Apply(FleetFatigueWord(30, 5) | kFleetsOfForce), 0);
+    EXPECT_EQ(fleet.GetFatigue(), 45);
 
     // A ship of a model for a fleet outside the hero's force, but not in the ocean scene.
-    const std::uint32_t newShip = EventWord(8) | (4u << 25) | (commander << 16) | (4u << 8) | 2;
+    const std::uint32_t newShip = FleetShipWord(commander, 4, 2);
+    const int ships = fleet.CountShips();
     context_.place = SSceneDesc::ForSea(0);
     EXPECT_EQ(Apply(newShip), 0);
+    EXPECT_EQ(fleet.CountShips(), ships);
     context_.place = SSceneDesc::ForTown(11, 13);
     fleet.GetFleetShip(4).Clear();
     EXPECT_EQ(Apply(newShip), 1);
@@ -171,7 +264,7 @@
     // The new commander must also belong to the hero's force, or the fleet would still count as
     // outside it and take a model index.
     GetPersonTable().GetPerson(30).SetForce(HeroForceIndex());
-    const std::uint32_t heroForceShip = EventWord(8) | (4u << 25) | (30u << 16) | (0u << 8) | 3;
+    const std::uint32_t heroForceShip = FleetShipWord(30, 0, 3);
     // Asked before the update, because afterwards this record is taken and the search would give
     // another.
     const int free = GetShipTable().FindFreeShip();
@@ -187,26 +280,27 @@
 
     CFleet* hero = GetHeroFleet();
     const int sailors = hero->GetSailorCount();
-    // The cast keeps -10 to 16 bits (0xfff6). Sign bits of a wider value would overwrite the
-    // fields above.
-    EXPECT_EQ(Apply(EventWord(7) | (3u << 24) | static_cast<std::uint16_t>(-10)), 1);
+    EXPECT_EQ(Apply(HeroSailorsWord(-10)), 1);
     EXPECT_LE(hero->GetSailorCount(), sailors);
-    EXPECT_EQ(Apply(EventWord(7) | (0u << 24) | (4u << 16) | 3), 1);
+    EXPECT_EQ(Apply(HeroCargoWord(4, 3)), 1);
     EXPECT_EQ(hero->CountCargo(4), 3);
 }
 
 TEST_F(EventUpdateTest, ForcesTownsAndSchemes) {
     CForce& force = GetForceTable().GetForce(4);
     const std::uint32_t money = force.GetMoney();
-    // The low three bits are a scale: 100 with scale 1 gives 100 * 10 = 1000.
-    EXPECT_EQ(Apply(EventWord(9) | (1u << 24) | (4u << 16) | (100u << 3) | 1), 1);
+    // 100 with scale 1 gives 100 * 10 = 1000.
+    EXPECT_EQ(Apply(ForceMoneyWord(4, 100, 1)), 1);
     EXPECT_EQ(force.GetMoney(), money + 1000);
-    EXPECT_EQ(Apply(EventWord(9) | (1u << 27) | (1u << 24) | (4u << 16) | (100u << 3)), 0);
-    EXPECT_EQ(Apply(EventWord(9) | (1u << 24) | (30u << 16) | (100u << 3)), 0);
-    EXPECT_EQ(Apply(EventWord(9) | (5u << 24) | (4u << 16) | (2u << 8)), 1);
+    EXPECT_EQ(Apply(ForceMoneyWord(4, 100, 0) | (1u << 27)), 0);
+    EXPECT_EQ(Apply(ForceMoneyWord(30, 100, 0)), 0);
+    // Neither refused word moved the money.
+    EXPECT_EQ(force.GetMoney(), money + 1000);
+    EXPECT_EQ(Apply(ForceStrategyWord(4, 2)), 1);
     EXPECT_EQ(force.GetStrategy(), 2);
-    // Strategy 2 is accepted but 3 is refused.
-    EXPECT_EQ(Apply(EventWord(9) | (5u << 24) | (4u << 16) | (3u << 8)), 0);
+    // Strategy 2 is accepted but 3 is refused, and 2 stays.
+    EXPECT_EQ(Apply(ForceStrategyWord(4, 3)), 0);
+    EXPECT_EQ(force.GetStrategy(), 2);
 
     EXPECT_EQ(Apply(EventWord(11) | (0u << 24) | (4u << 19) | (6u << 14) | (30u << 8)), 1);
     EXPECT_TRUE(GetSchemeTable().HasScheme(0, 4, 6, edition::kForceNone, edition::kTownNone));
@@ -248,8 +342,16 @@
     GetWorld().SetTickCount(9 * kTicksPerDay + 5);
     Apply(counter(2, 0));
     EXPECT_EQ(event_.GetCounter(1), 9);
-    // The upper 13 bits are all ones, which is -1, and scale 2 multiplies by 100.
-    EXPECT_EQ(DecodeSignedScaledNumber((0x1fffu << 3) | 2), -100);
+    // Scale 1 multiplies by 10 and scale 2 by 100, for either sign.
+    struct ScaledRow {
+        int number;
+        int scale;
+        int result;
+    };
+    const ScaledRow scaledRows[] = {{-1, 2, -100}, {-1, 1, -10}, {100, 1, 1000}, {5, 2, 500}};
+    for (const ScaledRow& row : scaledRows)
+        EXPECT_EQ(DecodeSignedScaledNumber(ScaledNumber(row.number, row.scale)), row.result)
+            << row.number << " scale " << row.scale;
 }
 
 }  // namespace
